When a table row in the flash plan tests fails on its sector actions, the failure is hard to read. Two long lists of unnamed values are printed, and a difference late in a large plan may not be shown at all. The test of the image size rules marks its failures with a byte count that two rows share, so the failing row can be unclear. A failure should say which sectors differ, what was expected and planned for each, and which row it belongs to. What the tests accept must stay the same.

Two tests compare `plan.sectors` with `row.sectors` through `EXPECT_EQ`. That decides correctly whether the plan is right, but it leaves the failure message to GoogleTest's generic container printer. The printer stops after 32 elements, and since `SectorAction` is an enum, it probably shows each element as a raw value or as bytes, not as keep, write or erase. The reader has to count positions in two lists to find the sector, and then look up what the value means.

Take an expected plan of 80 sectors, all `A::Keep` except sector 7, which is `A::Erase`, and suppose the planner returns `A::Write` for sector 40. Today both printed lists break off before sector 40 and look identical, although the check has failed. The comparison against the emulated card also streams `plan.to_string()`, so the plan can be read there, but the reader still has to work out what the row wanted. The comparison against card contents built in memory streams nothing, so there the difference is missing from the output altogether.

I want the comparison itself to explain the mismatch, so I write a helper, `sectors_match`, that returns a `::testing::AssertionResult`. Equal vectors give success straight away, using the same `==` on the vectors that `EXPECT_EQ` relies on, so which plans pass does not change. On a mismatch it goes through the sectors and names each one that differs. For the example above the message says "sector 40: keep expected, write planned" and ends with the plan's text. Sector 7 matches, so it is not listed.

The smaller alternative is to add `<< plan.to_string()` to the comparison that lacks it. That would show the planned actions, but the expected ones would still exist only as a truncated list, and finding the difference would remain manual work. Comparing strings instead of vectors does not appeal to me either, because each row would then depend on the exact wording of the plan text as well as on the actions. An assertion result keeps the typed comparison and changes only what is printed.

The two vectors can differ in length, and the helper must not read past the shorter one. The loop therefore checks `s` against both sizes, and a line with both counts comes first when they differ. With 16 sectors planned and 40 expected, the message starts with "16 sectors planned, 40 expected", followed by any differences among the first 16. If every sector is wrong, there is one line per sector. For 80 sectors that is long but complete, and I prefer it to another cutoff that could hide something.

The size rules test has a different weakness. Its three checks stream only `row.bytes`, and 2621440 bytes are planned for both the V1 and the V3 chip. A wrong sector count still hints at the row through the expected number, but a failed check against `EraseChoice::None` reads the same for either chip. I put a `SCOPED_TRACE` with the byte count and `flash_chip_name(row.type)` in front of the checks, so the V1 row reads "2621440 bytes on V1". The checks then stream the plan's text instead of the bare number. The byte count is still worth keeping in the trace, because the plan knows only the size after normalization.

The erase check next to the in-memory sector comparison gets the plan text too. The choice of erase depends on which sectors need erasing, so a wrong `plan.erase` is much easier to judge with the plan beside it. The emulated card test already does this for its erase check, and I leave that line alone.

No planner behaviour is involved, and the expected values stay as they are, so a program that passes these checks today still passes them. `flash_chip_name` is declared in the flash family header, which `operations/flash_chip.h` already brings in, so no new include is needed. I do not add a test for `sectors_match` itself: its success path runs with every row, and its failure path only builds text from the two vectors and the plan.

@@ -73,6 +73,28 @@
     for (const auto& [s, a] : except)
         v[static_cast<std::size_t>(s)] = a;
     return v;
+}
+
+// Whether the plan has the `expected` actions. A failure names each sector that differs and ends
+// with the plan's text. A plain comparison of the vectors prints at most 32 elements of each and
+// does not name the actions, so a difference further on would not show.
+::testing::AssertionResult sectors_match(const FlashPlan& plan, const std::vector<A>& expected) {
+    if (plan.sectors == expected)
+        return ::testing::AssertionSuccess();
+    const auto name = [](A action) -> const char* {
+        if (action == A::Keep)
+            return "keep";
+        return action == A::Write ? "write" : "erase";
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (plan.sectors.size() != expected.size())
+        failure << plan.sectors.size() << " sectors planned, " << expected.size() << " expected\n";
+    // Stops at the shorter of the two; the counts above tell of the rest.
+    for (std::size_t s = 0; s < plan.sectors.size() && s < expected.size(); ++s)
+        if (plan.sectors[s] != expected[s])
+            failure << "sector " << s << ": " << name(expected[s]) << " expected, "
+                    << name(plan.sectors[s]) << " planned\n";
+    return failure << "plan: " << plan.to_string();
 }
 
 TEST(FlashPlan, SectorsAndEraseFromImageAndCard) {
@@ -133,8 +155,8 @@
         const int size = static_cast<int>(row.image.size());
         const FlashPlan plan =
             plan_flash(row.image.data(), size, row.type, row.card, row.full_erase);
-        EXPECT_EQ(plan.sectors, row.sectors);
-        EXPECT_EQ(plan.erase, row.erase);
+        EXPECT_TRUE(sectors_match(plan, row.sectors));
+        EXPECT_EQ(plan.erase, row.erase) << plan.to_string();
         EXPECT_EQ(plan.read, row.card.read);
         EXPECT_EQ(plan.size, size);
     }
@@ -183,9 +205,13 @@
         // write and the written count must equal the sector count.
         const FlashPlan plan = plan_flash(rom.data(), n, row.type,
                                           card_of(Bytes(static_cast<std::size_t>(n), 0xFF)), false);
-        EXPECT_EQ(static_cast<int>(plan.sectors.size()), row.sectors) << row.bytes;
-        EXPECT_EQ(plan.written(), row.sectors) << row.bytes;
-        EXPECT_EQ(plan.erase, EraseChoice::None) << row.bytes;
+        // 2621440 bytes are planned for both chips, so the byte count alone does not name the row.
+        // The plan's text has only the size after the rules.
+        SCOPED_TRACE(::testing::Message()
+                     << row.bytes << " bytes on " << flash_chip_name(row.type));
+        EXPECT_EQ(static_cast<int>(plan.sectors.size()), row.sectors) << plan.to_string();
+        EXPECT_EQ(plan.written(), row.sectors) << plan.to_string();
+        EXPECT_EQ(plan.erase, EraseChoice::None) << plan.to_string();
     }
 }
 
@@ -350,7 +376,7 @@
         // Rules out the fallback for an unreadable card, which also plans every sector as Erase
         // and would pass for several of these rows.
         EXPECT_TRUE(plan.read);
-        EXPECT_EQ(plan.sectors, row.sectors) << plan.to_string();
+        EXPECT_TRUE(sectors_match(plan, row.sectors));
         EXPECT_EQ(plan.erase, row.erase) << plan.to_string();
     }
 }
